The axes mark only widely spaced values, so a point that lies between two marks has to be placed by guesswork. Where an axis has at least two marks in view, shorter unlabelled ticks should divide the steps at round values along its whole visible length.

paintAxes draws the two axis lines, and the code after them probably draws a tick and a label for each entry of shownTicks. PlotView keeps those entries at least 90 pixels apart on the bottom axis and 45 on the left one, so that labels have room. Between them an axis is a bare line, and a reader has to estimate where a value such as 25 lies between 20 and 40.

I could ask axisTicks for a tighter spacing, but its steps are 1, 2 or 5 times a power of ten, and a step of 2 does not divide a step of 5. The finer ticks would then miss some of the existing marks. Instead I divide the step that shownTicks already gives: a leading digit of 2 splits into four parts, and 1 or 5 splits into five. The parts are then 0.5, 0.2 and 1 times the same power of ten. What shownTicks returns also stays untouched, which matters because the axis and language tests read it. The price is one more shownTicks call per axis on each paint, which is small for so few entries.

Take a bottom axis 200 pixels wide with marks for 20 at pixel 60 and 40 at pixel 160. Today nothing marks the values between them. With the change the gap is 25 pixels, and short ticks appear at pixels 10, 35, 85, 110, 135 and 185, for 10, 15, 25, 30, 35 and 45. On a flipped left axis 100 pixels high, with 0 at pixel 90 and 50 at pixel 40, the absolute gap is 10, and the ticks run from pixel 0 to pixel 80, leaving out 40.

Counting from the first mark lets me skip every position that already has one. Otherwise, rounding could put a short tick one pixel beside a full one. With fewer than two marks there is no step to measure, so that axis stays as it is. The short ticks are 3 pixels long against kTickLength's 5, so they fit in the existing margins. A test should render the view and check the axis colour at the in-between pixels, both flipped and unflipped, and confirm that shownTicks returns the same entries as before.

@@ -15,6 +15,7 @@
 const QColor kAxisColour(160, 160, 164);
 const QColor kLabelColour(64, 64, 64);
 constexpr int kTickLength = 5;
+constexpr int kMinorTickLength = 3; // of the ticks without labels
 constexpr int kGap = 3; // between a tick and its label
 
 // The smallest step of 1, 2 or 5 times a power of ten not below least.
@@ -233,6 +234,27 @@
     painter.drawLine(area.left() - 1, area.top(), area.left() - 1, area.bottom() + 1);
     painter.drawLine(area.left() - 1, area.bottom() + 1, area.right(), area.bottom() + 1);
 
+    // Shorter ticks divide the steps at round values: a step of 2 into four parts, of 1 or 5 into five.
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const std::vector<ShownTick> ticks = shownTicks(orientation);
+        if (ticks.size() < 2)
+            continue;
+        const double step = ticks[1].tick.value - ticks[0].tick.value;
+        const int parts = std::lround(step / std::pow(10.0, std::floor(std::log10(step)))) == 2 ? 4 : 5;
+        const double origin = ticks[0].pixel;
+        const double gap = std::abs(ticks[1].pixel - origin) / parts;
+        const int end = (orientation == Qt::Horizontal ? area.width() : area.height()) - 1;
+        for (int i = -int(origin / gap); origin + i * gap <= end; ++i) {
+            if (i % parts == 0) // a full tick's place
+                continue;
+            const int at = int(std::lround(origin + i * gap));
+            if (orientation == Qt::Horizontal)
+                painter.drawLine(area.left() + at, area.bottom() + 1, area.left() + at, area.bottom() + 1 + kMinorTickLength);
+            else
+                painter.drawLine(area.left() - 1 - kMinorTickLength, area.top() + at, area.left() - 1, area.top() + at);
+        }
+    }
+
     // A label shows whole or not at all: none reaches past the viewport's end into the scroll
     // bars or the view's edge.
     for (const ShownTick &t : shownTicks(Qt::Horizontal)) {
